Code that only knows a meta-type id cannot combine several common value types. LinearCombinator::forType returns null for signed char, uchar, short, ushort, uint, ulong, quint64, QPoint, QSize, QRect, QLine and QLineF, so animating such a property needs a hand-written combinator. Please support these types out of the box, with the same truncation towards zero that int has.

The int, long and qint64 results are also undefined when the sum does not fit the type. They should stop at the nearest limit of the type, with NaN giving 0, and the new integer types should behave likewise. Colour results must not change.

The registry answers a run-time question: given a meta-type id, which object can compute a*x + b*y for it. The built-in registrations cover int, long and qint64 among the integers, then float, double and QPointF, and they end with the vector types and QColor. None of them is for an unsigned or narrow integer, for integer geometry, or for lines. For those ids forType gives null, as its header comment documents, and the caller has to supply a combinator of its own.

The gap is awkward because these are ordinary property types. A position may be a QPoint as easily as a QPointF, and a counter may be a uint as easily as an int. The arithmetic is obvious in each case, so a program that interpolates properties by id should not have to write it again.

Before adding integer types I have to settle how a double becomes an integer. The int overload returns int(a * x + b * y), and the long and qint64 overloads do the same with their own casts. Such a cast is undefined in C++ when the truncated value does not fit the target type. The colour code already avoids this: combineChannel truncates in double, turns NaN and negatives into 0, and caps the value at 255.

Unsigned types make the question pressing. With weights 1 and -1, the uint values 3 and 5 give -2, which no uint can hold. A plain cast would therefore be undefined for quite ordinary inputs, not only for huge ones. Integer geometry has a milder form of the problem, since it is built from int components and inherits whatever the int overload does.

So I want one conversion for every integer result, a template called toInteger. It returns 0 for NaN, the upper limit for anything at or above it, the lower limit for anything at or below it, and otherwise the plain cast, which truncates towards zero. For uchar these are the rules of combineChannel, so linearCombine for QColor can use toInteger<uchar> and the separate function goes away. A sum of 254.9 still gives 254, 300 still gives 255, and -0.5 still gives 0.

The upper comparison has to include equality. For a 64-bit type, converting the maximum to double rounds it up to the next power of two, which is already out of range. If the test were a strict greater-than, a sum of exactly 2^63 would slip through to the qint64 cast. This case is easy to reach: linearCombine(1, x, 0, y) with x at the qint64 maximum and y at 0 forms exactly 2^63. The present line converts that value with undefined behaviour, while the new one returns the maximum.

For an int example, take a weight of 2 on 2000000000 and a weight of 0 on 0. The sum is 4000000000, so the present cast is undefined, and the new result is 2147483647. In-range input is not affected: 0.5 * 3 + 0.5 * 5 is still 4, and 0.5 * -3 + 0.5 * -4 is -3.5, which still truncates to -3.

The seven plain integer types do not need seven nearly identical overloads. A second class template, IntegerLinearCombinator, reads both values, forms the sum in double and passes it to toInteger<T>. I leave plain char out on purpose, because it usually holds text and a weighted sum of characters means little. The 64-bit types keep the limitation that qint64 has today: values beyond 2^53 lose low digits in double.

For QPoint, QSize, QRect, QLine and QLineF, overloads of linearCombine fit best, because StandardLinearCombinator already calls that name for its type. The header stays as it is, so these overloads are local to this source file. I make them static at global scope instead of putting them in the unnamed namespace. A linearCombine declared inside that namespace would hide the global overloads from the templates there, and the lookup for int or double would then fail.

The points, sizes and lines reduce to components. With weights 0.5 and 0.5, QPoint(3, 5) and QPoint(5, 8) give QPoint(4, 6), because 6.5 is truncated just as an int would be. Converting through QPointF and back would round to the nearest integer instead, and a point would then disagree with the same two numbers combined as ints. I prefer the result that matches int.

QRect needs more care. Its right edge is left + width - 1, so combining the two corners is not the same as combining position and size. With both weights 0, the corners would both become (0, 0), which describes a 1 x 1 rectangle and would be a poor zero. Scaling a 10 x 10 rectangle at the origin by 2 through its corners would give a width of 19. Combining topLeft and size gives an empty zero and a width of 20, and it follows the same position-and-size rule as QRectF.

The stored zero matters because the scaling forms use it as their second operand. A default QSize is (-1, -1), just like a default QSizeF, and weights of 0 turn it into 0 x 0. The existing initZero mechanism therefore serves the new types without special treatment, and only its comment should mention QSize. One limit remains: each component of a QRect is clamped on its own, but QRect adds position and width internally, so a rectangle at the very edge of the int range can probably still overflow there.

What callers see is that twelve ids which used to give null now give a combinator. A program that registers its own object for one of them should still get that object, since a later registration replaces the earlier one in lookups. Code that treats null for, say, QPoint as a sign to skip interpolation would begin to interpolate. That is the purpose of the work, but such call sites still have to be checked. The tests I know of expect null for QString and for id 100000, and both stay unregistered.

Tests should ask forType for each of the twelve ids and combine a pair of values through QVariant. They should pin uint 3 and 5 with weights 1 and -1 to 0, uchar 200 and 100 with weights 1 and 1 to 255, and the int and qint64 limits above. For geometry, the QPoint example, the doubled QRect and the zeros of QSize and QRect are the important ones. A NaN weight should give 0 for an int, and the existing colour checks must hold unchanged.

@@ -1,36 +1,69 @@
 /*
  * Computes a*x + b*y either for a type fixed at compile time, through the linearCombine overloads,
  * or for one known only as a meta-type id. In the second case forType looks the id up in one
- * shared storage, and the combinator found casts raw pointers back to its type and calls the
- * matching overload. initZero must run before a combinator is stored, because the scaling forms
- * read its zero.
+ * shared storage, and the combinator found casts raw pointers back to its type and combines the
+ * values, through the matching overload where there is one. initZero must run before a combinator
+ * is stored, because the scaling forms read its zero.
+ *
+ * The run-time form serves more types than the header has overloads for: the narrow and unsigned
+ * integers, QPoint, QSize, QRect, QLine and QLineF. All integer results, colour channels
+ * included, are converted from double by toInteger.
  */
 #include "linearcombination.h"
 
+#include <QtCore/QLine>
+#include <QtCore/QLineF>
+#include <QtCore/QPoint>
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QRect>
 #include <QtCore/QSet>
+#include <QtCore/QSize>
 #include <QtCore/QVector>
 
 #include <cmath>
+#include <limits>
 
 #include "ovlog.h"
 #include "ovprocessinstance.h"
 
+namespace {
+
+// Converts a finished sum to the integer type T. The fraction is dropped towards zero, and a value
+// outside the range of T becomes the nearest limit of T, because converting an out-of-range double
+// is undefined. NaN gives 0.
+template <class T>
+T toInteger(double v)
+{
+    typedef std::numeric_limits<T> Limits;
+
+    if (std::isnan(v))
+        return T(0);
+    // Equality belongs to the limit: the maximum of a 64-bit type is rounded up when it becomes a
+    // double, and that rounded value itself no longer fits T.
+    if (v >= double(Limits::max()))
+        return Limits::max();
+    if (v <= double(Limits::min()))
+        return Limits::min();
+    return T(v);
+}
+
+} // namespace
+
 int linearCombine(qreal a, int x, qreal b, int y)
 {
     // The sum is formed in qreal and cut once at the end, so the fractions of both terms count:
     // 0.5 * 3 + 0.5 * 5 gives 4, while cutting each term first would give 3.
-    return int(a * x + b * y);
+    return toInteger<int>(a * x + b * y);
 }
 
 long linearCombine(qreal a, long x, qreal b, long y)
 {
-    return long(a * double(x) + b * double(y));
+    return toInteger<long>(a * double(x) + b * double(y));
 }
 
 qint64 linearCombine(qreal a, qint64 x, qreal b, qint64 y)
 {
-    return qint64(a * double(x) + b * double(y));
+    return toInteger<qint64>(a * double(x) + b * double(y));
 }
 
 float linearCombine(qreal a, float x, qreal b, float y)
@@ -75,19 +108,40 @@
     return float(a) * x + float(b) * y;
 }
 
+// The static overloads below are not in the header; they serve StandardLinearCombinator, and other
+// files reach them through LinearCombinator::forType. They are not in the unnamed namespace,
+// because a linearCombine declared there would hide the global overloads from the code inside it.
+
+// Integer geometry is combined component by component with the int overload, so it is truncated
+// towards zero as int is: with both weights 0.5, (3, 5) and (5, 8) give (4, 6).
+static QPoint linearCombine(qreal a, const QPoint &x, qreal b, const QPoint &y)
+{
+    return QPoint(linearCombine(a, x.x(), b, y.x()), linearCombine(a, x.y(), b, y.y()));
+}
+
+static QSize linearCombine(qreal a, const QSize &x, qreal b, const QSize &y)
+{
+    return QSize(linearCombine(a, x.width(), b, y.width()), linearCombine(a, x.height(), b, y.height()));
+}
+
+static QRect linearCombine(qreal a, const QRect &x, qreal b, const QRect &y)
+{
+    // Position and size, not the two corners: the right edge of a QRect is left + width - 1, so
+    // combining corners with weights of 0 would give a 1 x 1 rectangle instead of an empty one.
+    return QRect(linearCombine(a, x.topLeft(), b, y.topLeft()), linearCombine(a, x.size(), b, y.size()));
+}
+
+static QLine linearCombine(qreal a, const QLine &x, qreal b, const QLine &y)
+{
+    return QLine(linearCombine(a, x.p1(), b, y.p1()), linearCombine(a, x.p2(), b, y.p2()));
+}
+
+static QLineF linearCombine(qreal a, const QLineF &x, qreal b, const QLineF &y)
+{
+    return QLineF(linearCombine(a, x.p1(), b, y.p1()), linearCombine(a, x.p2(), b, y.p2()));
+}
+
 namespace {
-
-int combineChannel(qreal a, int x, qreal b, int y)
-{
-    // Truncation of an out-of-range double is undefined; clamp in double first.
-    const double v = std::trunc(a * x + b * y);
-    // Written as a negation so that NaN, which fails the comparison, also ends as 0.
-    if (!(v >= 0.0))
-        return 0;
-    if (v > 255.0)
-        return 255;
-    return int(v);
-}
 
 // Entry for QMetaType::UnknownType: forType finds an object for that id instead of null, and
 // calculate leaves the result untouched.
@@ -112,6 +166,24 @@
     void calculateInternal(qreal a, const void *x, qreal b, const void *y, void *result) const override
     {
         *static_cast<T *>(result) = linearCombine(a, *static_cast<const T *>(x), b, *static_cast<const T *>(y));
+    }
+};
+
+// For the integer types that have no linearCombine overload. An unsigned result stops at 0: with
+// weights 1 and -1, the uint values 3 and 5 give 0.
+template <class T>
+class IntegerLinearCombinator: public LinearCombinator
+{
+public:
+    IntegerLinearCombinator(): LinearCombinator(qMetaTypeId<T>()) {}
+
+protected:
+    // The same conditions on the pointers hold as for StandardLinearCombinator.
+    void calculateInternal(qreal a, const void *x, qreal b, const void *y, void *result) const override
+    {
+        const double first = double(*static_cast<const T *>(x));
+        const double second = double(*static_cast<const T *>(y));
+        *static_cast<T *>(result) = toInteger<T>(a * first + b * second);
     }
 };
 
@@ -128,6 +200,13 @@
         addBuiltIn(new StandardLinearCombinator<int>());
         addBuiltIn(new StandardLinearCombinator<long>());
         addBuiltIn(new StandardLinearCombinator<qint64>());
+        addBuiltIn(new IntegerLinearCombinator<signed char>());
+        addBuiltIn(new IntegerLinearCombinator<uchar>());
+        addBuiltIn(new IntegerLinearCombinator<short>());
+        addBuiltIn(new IntegerLinearCombinator<ushort>());
+        addBuiltIn(new IntegerLinearCombinator<uint>());
+        addBuiltIn(new IntegerLinearCombinator<ulong>());
+        addBuiltIn(new IntegerLinearCombinator<quint64>());
         addBuiltIn(new StandardLinearCombinator<float>());
         addBuiltIn(new StandardLinearCombinator<double>());
         addBuiltIn(new StandardLinearCombinator<QPointF>());
@@ -137,6 +216,11 @@
         addBuiltIn(new StandardLinearCombinator<QVector3D>());
         addBuiltIn(new StandardLinearCombinator<QVector4D>());
         addBuiltIn(new StandardLinearCombinator<QColor>());
+        addBuiltIn(new StandardLinearCombinator<QPoint>());
+        addBuiltIn(new StandardLinearCombinator<QSize>());
+        addBuiltIn(new StandardLinearCombinator<QRect>());
+        addBuiltIn(new StandardLinearCombinator<QLine>());
+        addBuiltIn(new StandardLinearCombinator<QLineF>());
     }
 
     ~LinearCombinatorStorage() { qDeleteAll(m_owned); }
@@ -186,8 +270,11 @@
 
 QColor linearCombine(qreal a, const QColor &x, qreal b, const QColor &y)
 {
-    return QColor(combineChannel(a, x.red(), b, y.red()), combineChannel(a, x.green(), b, y.green()),
-                  combineChannel(a, x.blue(), b, y.blue()), combineChannel(a, x.alpha(), b, y.alpha()));
+    // The range of uchar is exactly that of a channel, 0 to 255.
+    return QColor(toInteger<uchar>(a * x.red() + b * y.red()),
+                  toInteger<uchar>(a * x.green() + b * y.green()),
+                  toInteger<uchar>(a * x.blue() + b * y.blue()),
+                  toInteger<uchar>(a * x.alpha() + b * y.alpha()));
 }
 
 LinearCombinator::LinearCombinator(int type): m_type(type) {}
@@ -229,8 +316,8 @@
 }
 
 // Cannot run in the base constructor, because combine calls the virtual calculateInternal. Weights
-// of 0 turn the default value into a real zero: a default QSizeF is (-1, -1) and a default QColor
-// is invalid, but the stored zeros are 0 x 0 and black with alpha 0.
+// of 0 turn the default value into a real zero: a default QSizeF or QSize is (-1, -1) and a default
+// QColor is invalid, but the stored zeros are 0 x 0 and black with alpha 0.
 void LinearCombinator::initZero()
 {
     const QVariant d = m_type == QMetaType::UnknownType || !QMetaType::isRegistered(m_type)
